The establishment check tests leave gaps in what they hold the check to. A refused ten-byte answer is tried with one wrong byte only, and no test says that the other compared bytes matter. Nothing covers an answer that arrives in pieces within the read timeout, an answer to the eleventh preamble, or eleven wrong answers in a row. The fixture comment also promises that each test checks the restored 3 s timeout, yet the test with four waiting bytes does not. Please cover these cases and make that promise true, so regressions in matching or retrying show up.

The tests at hand pin the establishment check at a few points. One accepts an answer whose fourth byte is 0x77, one lets the line stay silent for eleven preambles, one feeds a nine-byte reply and then a wrong ten-byte reply, and one starts with four bytes already waiting. These are sensible points, but they sit far apart. A change in how the check compares the answer or counts its attempts could slip between them.

The clearest gap is the comparison. The wrong reply is kEstablished with byte 5 set to 0x05, so it only proves that byte 5 is compared. RomProbeCls declares that the answer must match exactly except for byte 3. If somebody narrowed the comparison to bytes 4 to 6, the 0x77 answer would still be accepted and the 0x05 answer would still be refused. I want the other nine positions covered, with the same value 0x77 that is accepted in byte 3. That value differs from every byte of kEstablished, so each reply is wrong in exactly one place.

Nine wrong answers fit into a single run, because the check makes eleven attempts. The tenth preamble then gets the correct answer and the result must be 0. This is better than nine separate engines, since it also shows that refused answers do not disturb a later good one. The time follows from what the short-and-wrong test already expects: a full ten-byte reply costs no read timeout, only the 1.2 s pause after it. That gives 1.2 + 9 * 1.2, which is 12.0 s, and nine lines containing "Received Rsp err:". If one of the nine were wrongly accepted, the check would return early, the count and the time would be off, and the scripted writes left over would fail the test too.

The second gap is the read window. In these tests a full answer is due as soon as the preamble is written, so they say nothing about a slow device. ScriptedPort has ReplyAt for this purpose, which holds a reply back until the clock reaches a given time. The first window runs from 1.2 s to 1.7 s, so I put four bytes at 1.3 s and the remaining six at 1.6 s. The check should return 0 with 1.6 s elapsed and no idle line. Code that took the first four bytes as a short reply would log an idle line and ask again, and this test would catch it. I leave out an answer that arrives after 1.7 s, because what the check does with bytes that arrive during its pause still has to be checked in the engine.

The third gap is the end of the attempts. The silent test shows that eleven preambles go out, but not that an answer to the last one still counts. With ten silent attempts and an answer to the eleventh, the result should be 0, flushEstRspSucc should be 1, and the time should be 1.2 + 10 * (0.5 + 1.2), which is 18.2 s. The counterpart is a peer that always answers wrongly. Eleven replies with 0x05 in byte 5 should end in PreambleNoRspErr, with eleven error lines and no idle line. I do not assert a time there, because the pause after a final wrong answer is probably the same as after a silent one, but none of these tests establishes it.

Then there is the fixture comment. It says that each test checks that the 3 s timeout is restored, but the check is written out by hand in the first test and in the silent one, and the test with four waiting bytes has no such line. I could copy the line into the remaining tests, but the next new test would be free to forget it again. A TearDown in the fixture runs after every test, whichever result the check gave, so I move the two handwritten checks there. Nothing is lost, since the same comparison still runs for both tests, and the comment can then state the rule truthfully.

Several tests now need an answer with one byte replaced, so a small static helper in the fixture builds it from a position and a value. The first test uses it with position 3 and 0x77, and the short-and-wrong test uses it with position 5 and 0x05. The bytes on the scripted line are the same as before in both, so their existing log and time expectations still apply unchanged.

The test with four waiting bytes can also say more. It relies on log texts to show that the bytes are dropped. After the check, the port should have nothing left to read: the four bytes are gone and the ten-byte answer is consumed. Asking the port for InWaiting states this directly, and flushEstRspSucc should be 1, as it is after an ordinary answer.

All of this stays within the tests and expects only behaviour that the engine's declarations and the existing expectations already imply. The times are sums of 0.5 s and 1.2 s steps, or one scripted arrival time. They are compared through Near, which tolerates the rounding of repeated additions. The manual clock means that the longer scripts cost no real waiting.

@@ -7,21 +7,47 @@
 
 using namespace SharedDefs;
 
-// A 3 s timeout that each test checks is restored afterwards.
+// A 3 s timeout that each test checks is restored afterwards, in TearDown.
 class EstablishCheck : public ProbeLine {
 protected:
     EstablishCheck() { port->SetTimeout(Seconds(3)); }
+    void TearDown() override { EXPECT_EQ(port->GetTimeout(), Seconds(3)); }
+
+    // The establishment answer with the byte at index pos replaced by value.
+    static Bytes AnswerWith(std::size_t pos, std::uint8_t value) {
+        Bytes answer = kEstablished;
+        answer[pos] = value;
+        return answer;
+    }
 };
 
 // Byte 3 may hold any value. The 1.2 s is the check's pause before its preamble is answered.
 TEST_F(EstablishCheck, AnswerWithAnyFourthByteEstablishes) {
-    Bytes answer = kEstablished;
-    answer[3] = 0x77;
-    port->ExpectWrite(kPreamble).Reply(answer);
+    port->ExpectWrite(kPreamble).Reply(AnswerWith(3, 0x77));
     EXPECT_EQ(engine.BootDetVagueEstProc(args, *port), 0);
     EXPECT_EQ(engine.flushEstRspSucc, 1);
     EXPECT_TRUE(Near(Elapsed(), 1.2));
-    EXPECT_EQ(port->GetTimeout(), Seconds(3));
+}
+
+// Every byte but byte 3 is compared: nine answers, each wrong in another byte, are refused, and
+// the tenth attempt establishes. A full answer costs only the pause after it.
+TEST_F(EstablishCheck, AnswerWrongInAnyOtherByteIsRefused) {
+    for (std::size_t i = 0; i < kEstablished.size(); ++i)
+        if (i != 3) port->ExpectWrite(kPreamble).Reply(AnswerWith(i, 0x77));
+    port->ExpectWrite(kPreamble).Reply(kEstablished);
+    EXPECT_EQ(engine.BootDetVagueEstProc(args, *port), 0);
+    EXPECT_EQ(logs.Count("BootDetVagueEstProc Received Rsp err:"), 9);
+    EXPECT_TRUE(Near(Elapsed(), 1.2 + 9 * 1.2));
+}
+
+// The first read waits from 1.2 s to 1.7 s; an answer completed within that time counts.
+TEST_F(EstablishCheck, AnswerInPiecesWithinTheReadTimeoutEstablishes) {
+    port->ExpectWrite(kPreamble)
+        .ReplyAt(Seconds(1.3), Bytes(kEstablished.begin(), kEstablished.begin() + 4))
+        .ReplyAt(Seconds(1.6), Bytes(kEstablished.begin() + 4, kEstablished.end()));
+    EXPECT_EQ(engine.BootDetVagueEstProc(args, *port), 0);
+    EXPECT_EQ(logs.Count("BootDetVagueEstProc, BR is idle, recv str("), 0);
+    EXPECT_TRUE(Near(Elapsed(), 1.6));
 }
 
 // The expected time is the first 1.2 s pause plus eleven attempts of 0.5 + 1.2 s, 19.9 s in all,
@@ -31,17 +57,31 @@
     EXPECT_EQ(engine.BootDetVagueEstProc(args, *port), PreambleNoRspErr);
     EXPECT_EQ(logs.Count("BootDetVagueEstProc, BR is idle, recv str(0): "), 11);
     EXPECT_TRUE(Near(Elapsed(), 1.2 + 11 * (0.5 + 1.2)));
-    EXPECT_EQ(port->GetTimeout(), Seconds(3));
     EXPECT_EQ(engine.flushEstRspSucc, 0);
+}
+
+// The last attempt counts like the ten silent ones before it.
+TEST_F(EstablishCheck, AnswerToTheEleventhPreambleEstablishes) {
+    for (int i = 0; i < 10; ++i) port->ExpectWrite(kPreamble);
+    port->ExpectWrite(kPreamble).Reply(kEstablished);
+    EXPECT_EQ(engine.BootDetVagueEstProc(args, *port), 0);
+    EXPECT_EQ(engine.flushEstRspSucc, 1);
+    EXPECT_TRUE(Near(Elapsed(), 1.2 + 10 * (0.5 + 1.2)));
+}
+
+// Wrong answers use up the attempts as silence does, and are logged as errors, not as idle.
+TEST_F(EstablishCheck, WrongAnswersFailAfterElevenPreambles) {
+    for (int i = 0; i < 11; ++i) port->ExpectWrite(kPreamble).Reply(AnswerWith(5, 0x05));
+    EXPECT_EQ(engine.BootDetVagueEstProc(args, *port), PreambleNoRspErr);
+    EXPECT_EQ(logs.Count("BootDetVagueEstProc Received Rsp err:"), 11);
+    EXPECT_EQ(logs.Count("BootDetVagueEstProc, BR is idle, recv str("), 0);
 }
 
 // The nine-byte reply is logged as idle. The wrong ten-byte reply is logged as an error, and its
 // two extra bytes are flushed and logged before the third attempt.
 TEST_F(EstablishCheck, ShortAndWrongAnswersAreRetriedAfterAPause) {
-    Bytes wrong = kEstablished;
-    wrong[5] = 0x05;
     port->ExpectWrite(kPreamble).Reply(Bytes(kEstablished.begin(), kEstablished.begin() + 9));
-    port->ExpectWrite(kPreamble).Reply(Cat(wrong, {0xAB, 0xCD}));
+    port->ExpectWrite(kPreamble).Reply(Cat(AnswerWith(5, 0x05), {0xAB, 0xCD}));
     port->ExpectWrite(kPreamble).Reply(kEstablished);
     EXPECT_EQ(engine.BootDetVagueEstProc(args, *port), 0);
     EXPECT_TRUE(logs.Contains("BootDetVagueEstProc, BR is idle, recv str(9):00d3022b0104810000 "));
@@ -60,6 +100,8 @@
     EXPECT_EQ(engine.BootDetVagueEstProc(args, *port), 0);
     EXPECT_TRUE(logs.Contains("BootDetVagueEstProc, BR is establish"));
     EXPECT_TRUE(logs.Contains("BootDetVagueEstProc FlushRecvBuff str 00d3022b "));
+    EXPECT_EQ(engine.flushEstRspSucc, 1);
+    EXPECT_EQ(port->InWaiting(), 0u);
 }
 
 // Trace() is a process-wide static, so the switches set here would leak into later tests without
